The clear stretches a MemoryImage records for drawing have no test that checks their exact columns. Add cases pinning the 16-pixel minimum, what breaks a stretch, the separation of rows and the result after new pixels, because a wrong stretch would silently skip visible pixels.

MemoryImage offers `GetClearSpans`, which gives the stretches of alpha-0 pixels in each row that drawing may step over. The neighbouring case ends by checking `GetOpaqueRuns`, but the clear stretches have no such direct check. Comparing a changed picture with a fresh one probably exercises them indirectly. That cannot catch a wrong rule, though, since both pictures would be wrong in the same way.

The result is awkward to compare as it stands. `first` counts pairs while `bounds` holds single columns, so row y occupies `bounds[2 * first[y]]` up to `bounds[2 * first[y + 1]]`. I put that arithmetic in a small helper beside `RunBytes`, which returns one row as a vector that `EXPECT_EQ` can print. Comparing `first` and `bounds` whole would also work, but a failure would then be hard to tie to a row.

One picture, 40 pixels wide and 3 rows high, covers the rules. Row 0 has 16 clear pixels, a half-clear pixel, 15 clear ones, an opaque pixel and 7 clear ones, so only columns 0 to 16, end exclusive, qualify. The half-clear pixel matters: if it counted as clear, the stretch would run to 32. Row 1 has clear stretches of 12, 15 and 11 pixels and must give nothing. Its first 12 follow the 7 that end row 0, so code that joined rows would see 19 and wrongly report a stretch. Row 2 has two long stretches around one opaque pixel and must give 0, 19, 20, 40, which also pins the end of the row.

The stretches are built on first request and kept until the pixels change, so the test then makes pixel 0 opaque and sets the pixels again. Row 0's first stretch drops from 16 to 15 pixels, and the row must come back empty. This checks the minimum from below and shows that the earlier answer is not reused. I assert that the result is not null before reading any row, because an image without readable pixels returns null.

@@ -36,6 +36,14 @@
 void SetPixels(MemoryImage& image, const std::vector<uint32_t>& pixels, int width, int height)
 {
     ASSERT_TRUE(image.SetBits(pixels.data(), width, height, true));
+}
+
+// Row y's clear stretches as begin, end (exclusive) pairs. The image must have pixels to read.
+std::vector<int32_t> ClearSpansOfRow(MemoryImage& image, size_t y)
+{
+    const MemoryImage::ClearSpans& spans = *image.GetClearSpans();
+    const int32_t* bounds = spans.bounds.data();
+    return std::vector<int32_t>(bounds + 2 * spans.first[y], bounds + 2 * spans.first[y + 1]);
 }
 
 // Copies the first count bytes of a run buffer into a vector, so that EXPECT_EQ compares contents
@@ -674,6 +682,27 @@
     EXPECT_TRUE(empty.GetOpaqueRuns().empty());
 }
 
+// Each row's stretches of at least 16 clear pixels. New bits are read again.
+TEST(MemoryImage, ClearSpansAreEachRowsLongClearStretches)
+{
+    constexpr int kWidth = 40;
+    std::vector<uint32_t> pixels(3 * kWidth, 0x00102030);
+    // Clear lengths: row 0 has 16, 15 and 7, row 1 has 12, 15 and 11, row 2 has 19 and 20. The 7
+    // that end row 0 and the 12 that start row 1 must not be joined.
+    pixels[16] = 0x80102030;
+    pixels[32] = pixels[52] = pixels[68] = pixels[99] = 0xFF102030;
+    MemoryImage image;
+    SetPixels(image, pixels, kWidth, 3);
+    ASSERT_NE(image.GetClearSpans(), nullptr);
+    EXPECT_EQ(ClearSpansOfRow(image, 0), (std::vector<int32_t>{0, 16}));
+    EXPECT_TRUE(ClearSpansOfRow(image, 1).empty());
+    EXPECT_EQ(ClearSpansOfRow(image, 2), (std::vector<int32_t>{0, 19, 20, 40}));
+    // One pixel fewer leaves row 0's first stretch too short.
+    pixels[0] = 0xFF102030;
+    SetPixels(image, pixels, kWidth, 3);
+    EXPECT_TRUE(ClearSpansOfRow(image, 0).empty());
+}
+
 // Pictures changed every way, drawn every way.
 namespace ChangedPictures {
 
